The check in the child program tests that a child is gone after the program ends can pass without looking at any process. If the child's process id file exists but is empty or holds no usable number, the child counts as having run and also as gone. A case without a readable process id should fail and say so, because otherwise a child left behind could go unnoticed.

The check for a leftover child rests on two expectations that do not meet in the middle. The first opens pidFile() and expects written.good(), which only says that the file could be opened. The second calls processExists, which reads the process id itself and returns false when the extraction fails or the number is not positive. That false is the same answer as for a process that has ended, so "I have no process id" is reported as "the child is gone". The helper's own comment leaves it to the caller to check that the child wrote the file, and the caller checks only that the file is there.

An empty file shows the gap. Under the present lines, written.good() is true right after opening, the extraction in processExists fails, the function returns false, and both expectations pass although kill was not called. A shell redirection creates its file before the command writes to it, so a child stopped between those two moments can probably leave exactly this state. Under the new lines the same empty file gives nullopt, and the case fails with a message that names the file. With a file that holds 4711, both versions ask kill about process 4711, and the result is the same as today.

I split the helper by its two jobs. writtenPid reads the file and returns std::optional<pid_t>, while processExists takes a pid_t and only asks about the process. I could instead keep processExists as it is and have the test check that the file is not empty, but a file with text that is no number, or with 0, would still slip through, and the file would be read under two different rules. Returning true from processExists for an unreadable file would make the case fail too, but with the message that the child is still there, which would send the reader after the wrong fault.

The condition for a usable number stays as it is: the extraction must succeed and the value must be positive. The lower bound matters because kill treats 0 and negative values as process groups. A missing file also ends in nullopt, so the new check covers what written.good() covers now. When there is no process id, the test records the failure and continues with the next case, since there is no value to hand to processExists. The expectation on the exit status comes before this point and still runs for that case.

The signature of processExists changes, so its call in the test has to change with it; both sit in this test code, and the program itself is not touched. The test should pin down that a process id was really read and that this very process no longer exists. The stricter check could fail if a hang-up reaches the child between creating and writing the file, but such a run proves nothing about leftover children, so a failure is the honest result.

@@ -59,13 +59,17 @@
 
   // A file the child writes its process id into, to check it is gone afterwards.
   std::string pidFile() const { return ::testing::TempDir() + "/child_program_pid." + std::to_string(getpid()); }
+  // The process id that the child wrote into the file. A file that is missing, empty or without a
+  // positive number gives nullopt, so that it cannot be mistaken for a child that has ended.
+  std::optional<pid_t> writtenPid() const {
+    std::ifstream in(pidFile());
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+  }
   // Signal 0 delivers nothing and only asks whether the process exists. Any failure but ESRCH
-  // still means that it does, and so does an ended child that nobody has waited for. A missing or
-  // empty file also gives false, so a caller must check separately that the child wrote it.
-  bool processExists(const std::string& file) const {
-    std::ifstream in(file);
-    pid_t pid = 0;
-    if (!(in >> pid) || pid <= 0) return false;
+  // still means that it does, and so does an ended child that nobody has waited for.
+  bool processExists(pid_t pid) const {
     return kill(pid, 0) == 0 || errno != ESRCH;
   }
 
@@ -244,10 +248,14 @@
       status = end.status;
     }
     EXPECT_EQ(status, c.status) << c.name;
-    std::ifstream written(pidFile());
-    // Without this check the next one would pass for a child that never started.
-    EXPECT_TRUE(written.good()) << c.name << ": the child never ran";
-    EXPECT_FALSE(processExists(pidFile())) << c.name << ": the child is still there";
+    // Without a process id there is no process to ask about, so a child that never started, or
+    // that ended before it wrote the number, must not pass for one that is gone.
+    const std::optional<pid_t> child = writtenPid();
+    if (!child) {
+      ADD_FAILURE() << c.name << ": the child wrote no process id into " << pidFile();
+      continue;
+    }
+    EXPECT_FALSE(processExists(*child)) << c.name << ": the child is still there";
   }
 }
 
